A recipients text that isn't blank but contains no address, such as a lone comma or "Hans <>", gets past the check for missing recipients, so a send starts that can reach nobody. If CC and BCC name no address either, it should end as NoRecipients, as a blank text does. Sends that reach someone through CC or BCC must keep working.

The guard at the top of `SendMail` only asks whether `Trim(recipients)` is empty. That catches an untouched field, but not text that merely looks filled in. With `recipients` set to "," the trimmed text is still ",", so the condition is false and the send goes ahead without anyone to deliver to. "Hans <>" passes the same way, although there is nothing between the angle brackets. The rest of the send then probably logs an attempt and contacts the server before it fails, and the outcome is a general failure instead of `NoRecipients`.

Looking for commas by hand would be a second, weaker reading of the address syntax. `AddressList::SetAddressesText` already reads the text as an address list, so I let it parse and then look for an item whose `Address()` is not blank. Checking `Count()` alone would not do: "Hans <>" probably yields an item with a name and an empty address. Testing the address also covers "," whether the parser skips empty entries or keeps them.

The stricter test must not stop sends that work today. A To text without an address can accompany real addresses in `draft_.cc` or `draft_.bcc`, for example when everyone is blind-copied. I therefore refuse only when none of the three texts names an address. The blank check stays in front, so a blank `recipients` is still refused even when CC is filled. The parsed list is a local, so checking does not touch the message.

With "," and empty CC and BCC, the present condition is false; the new one is true, and the outcome becomes `NoRecipients`. With "," and "a@example.com" in CC, both conditions are false and the send continues. Callers will notice that the first case now returns quietly where it probably raised an error before. A test should pin down both cases, "Hans <>" with empty CC and BCC, and a blank To with CC filled. I do not judge whether an address is well formed; any non-blank address counts.

@@ -32,6 +32,19 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+// Whether a text of addresses, as the user types it, names at least one. Commas
+// alone or a name with empty angle brackets are text, but no address.
+bool NamesAddress(std::string_view text)
+{
+    AddressList addresses;
+    addresses.SetAddressesText(text);
+    for (const MailAddress& item : addresses) {
+        if (!Trim(item.Address()).empty())
+            return true;
+    }
+    return false;
 }
 
 // Closes the session in every case. A failure of the closing itself is
@@ -81,7 +94,10 @@
 
 void Composer::SendMail(const std::string& recipients)
 {
-    if (Trim(recipients).empty()) {
+    // A text without any address may still go with addresses in CC or BCC;
+    // only when those name none either is there nobody to send to.
+    if (Trim(recipients).empty() ||
+        (!NamesAddress(recipients) && !NamesAddress(draft_.cc) && !NamesAddress(draft_.bcc))) {
         lastSendOutcome_ = SendOutcome::NoRecipients;
         return;
     }
